Inflected words often open the wrong dictionary entry. Once -ED, -ING, -ER, -EST or the -ES of HORSES is dropped, the look-up settles for whatever lies nearest the bare stem. CARRIED can therefore land on CARRIAGE although CARRY has an entry, STOPPED on STOPPAGE, and HORSES on HORSDOEUVRE. A look-up should also try the likely base word: CARRY, STOP, HORSE, MAKE, DIE, PICNIC. It must keep to three attempts, and LastAttempts should list the base word as the third. If that word has no entry either, the nearest entry is judged against it. Plain plurals, -IES words and exact matches must behave as today.

Search works on one form of the word at a time. The first form is the normalised query. If it has no entry, stripSuffix drops an ending and the result is the second form. A third form exists for two kinds of suffix: SuffixKind::Ies, where CITIE becomes CITY, and SuffixKind::S, where the dropped S is put back. For SuffixKind::Other, which covers the remaining endings, no branch applies at attempt 2, so the code goes straight on to choose the nearest entry.

That is a weak place to stop, because English spelling often changes the end of a word when such an ending is attached. CARRY turns its Y into I, STOP doubles its P, MAKE loses its E and PICNIC gains a K. What remains after stripping is then CARRI, STOPP, MAK or PICNICK, and none of these is a word. The nearest-entry rule rewards the longest shared prefix, so a distorted stem pulls the look-up towards a longer word that happens to contain the same distortion.

Take CARRIED, with CARPET, CARRIAGE and CARRY as neighbouring entries. The first form, CARRIED, finds nothing. The second form is CARRI, and the scan stops at CARRIAGE, because its first five letters equal CARRI. CARPET shares three characters with CARRI and CARRIAGE shares five, so today the reader gets CARRIAGE. With a third form CARRY, the scan passes CARRIAGE and stops at CARRY, the words are equal, and its offset is returned.

HORSES shows the same fault for a plural. DictionaryWords.h documents that "ES" is dropped as a whole after S, X, Z, CH or SH, so the second form is HORS rather than HORSE. With HORN, HORSDOEUVRE and HORSE as neighbours, the scan for HORS stops at HORSDOEUVRE, which shares four characters against three for HORN, and that entry wins. Adding an E gives HORSE, which is an exact match.

The public description of the engine promises at most three attempts, and LastAttempts documents one to three forms. I therefore have room for exactly one more form after an Other ending, and I have to choose it from the spelling rather than try several candidates. That also bounds the cost: every form means another block span read, and the worst case stays at three reads, as it already is for the other two kinds of suffix.

The choice goes into restoreStem. A final I in a stem of more than two letters becomes Y, which covers CARRI and HAPPI. With only two letters the I stays and an E follows, because TIED and DIED come from TIE and DIE. A final Y after a dropped ING becomes IE, so DYING leads to DIE. After the other endings the Y is kept and gets an E, so DYED leads to DYE and EYED to EYE. This difference is why the code has to remember whether the word ended in ING.

If the stem ends in a doubled consonant, or in a K after a C, the last letter goes: RUNN becomes RUN, and PICNICK becomes PICNIC. Every remaining stem gets an E, as in MAKE, HORSE, LARGE or AGREE. These rules look aggressive in isolation, since PICK would lose its K and FALL an L. They are only consulted after the stem itself has failed to match, though, so PICKED still ends at PICK when that entry exists.

One form cannot serve every spelling. FINESSED leaves FINESS, which loses an S and becomes FINES, while the right base is FINESSE. Preferring the E for a double S would fix that word and break BUSSES and GASSED, which need BUS and GAS. I treat all doubled consonants alike, because a rule that a reader can predict is worth more here than a list of exceptions.

Very short or odd remains need a guard. A query such as ING can strip down to nothing, and normaliseWord lets digits through. restoreStem refuses a stem of fewer than two characters or one that does not end in a letter, and in that case the nearest entry is judged against the stripped form, exactly as now. A doubled consonant is only shortened from three characters upwards, so at least two always remain. No form is longer than the query, because even the Y to IE change adds one character after three have been dropped.

I considered leaving the attempt counter in Search and giving the Other kind a branch of its own. The loop would then hold the ending rules, the ING flag and the scan together, and its conditions on attempt and suffix are already the hardest part to follow. A small class, WordForms, can own the current form and the state needed to reach the next one. Search then only asks whether another form exists. The class lives in the unnamed namespace, so the engine's own declaration does not change.

Another option is to leave stripSuffix as the only source of stems and make it return the repaired word directly. That would lose the plain stem, and WALKED needs WALK before anything else is tried. It would also change a function that probably has tests of its own. Keeping the stem as the second form and the repaired word as the third preserves every result that is an exact match today.

When the third form has no entry either, I judge the nearest entry against that form, which is what the code already does for FLY and for a restored plural. This can change the answer for an unknown word. With MAJOR, MAKAHA and MAKO as neighbours and no MAKE, MAKING gives MAKAHA today, because the scan for MAK stops there. With the form MAKE the scan stops at MAKO, both neighbours share three characters, and the tie keeps MAKO. Remembering the second form's nearest entry would avoid this, but the header says that the last attempt settles for the nearest entry, and I want that to stay true for all endings.

The scan needs no change. It reads the current form through a reference into WordForms, which is independent of the block buffer that each attempt refills. The form must also be intact after advance returns false, because the prefix comparison still uses it. That holds: stripSuffix leaves the word unchanged when it reports None, and restoreStem returns false before it touches the stem. A failed read or damaged data during the third attempt ends the look-up as it does in any attempt.

Tests should pin the results and LastAttempts together: CARRIED giving CARRIED, CARRI, CARRY, and HORSES giving HORSES, HORS, HORSE, each with a misleading neighbour in the index. DYING and DYED belong side by side, since they share the stem DY and differ only in the ending. TIED, STOPPED and PICNICKED cover the remaining rules, and WALKED with an entry for WALK should stop after two attempts. CATS and FLIES should keep their present sequences, and ING without an entry should still end after its empty second form.

@@ -2,9 +2,10 @@
  * Looks a word up in the two index files and gives the offset of its entry in the definitions
  * file, or of the nearest entry when there is no exact match. LookUp loads the master index, whose
  * keys narrow the search to a span of blocks; that span is read into one buffer and scanned entry
- * by entry. Search repeats this for variants of the word with its suffix changed. An empty result
- * means that a file could not be opened, read or placed, or that its data is malformed; an empty
- * master index or a span without bytes gives 0 instead.
+ * by entry. Search repeats this for further forms of the word: without its English ending, and then
+ * with the spelling of the base word restored (CARRIED, CARRI, CARRY). WordForms holds the rules
+ * for these forms. An empty result means that a file could not be opened, read or placed, or that
+ * its data is malformed; an empty master index or a span without bytes gives 0 instead.
  */
 #include "dictionary/DictionarySearchEngine.h"
 
@@ -15,7 +16,11 @@
 #include "platform/KeySpan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 using namespace qm::dict;
 
@@ -30,11 +35,126 @@
 /// The span read could not be placed; already reported.
 struct SeekFailure {};
 
+// Words in compare form hold upper-case letters and digits only.
+bool isLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isConsonant(char c)
+{
+    return isLetter(c) && std::string_view("AEIOU").find(c) == std::string_view::npos;
+}
+
+// Tells whether the last letter of the stem may have come with the ending: STOPPED doubles the P
+// of STOP, and PICNICKED puts a K after the C of PICNIC. At least two letters must remain without
+// it.
+bool endsInAddedConsonant(std::string_view stem)
+{
+    if (stem.size() < 3)
+        return false;
+    const char last = stem[stem.size() - 1];
+    const char before = stem[stem.size() - 2];
+    const bool doubled = last == before && isConsonant(last);
+    const bool addedK = before == 'C' && last == 'K';
+    return doubled || addedK;
+}
+
+// Undoes the change of spelling that an ending such as ED, ING, ER, EST or ES brought to the base
+// word. `lostIng` says that the ending was ING. The stem itself must have been looked up before:
+// FALL and PICK are words as they stand and would be spoilt here. False, with the stem unchanged,
+// when there is nothing to build on.
+bool restoreStem(std::string& stem, bool lostIng)
+{
+    if (stem.size() < 2 || !isLetter(stem.back()))
+        return false;
+    const char last = stem.back();
+    if (last == 'I' && stem.size() > 2) {
+        // CARRIED and HAPPIER: CARRI becomes CARRY, HAPPI becomes HAPPY. The TI of TIED is too
+        // short for this and becomes TIE below.
+        stem.back() = 'Y';
+    } else if (last == 'Y' && lostIng) {
+        // DYING comes from DIE, while DYED comes from DYE and is left to the last rule.
+        stem.replace(stem.size() - 1, 1, "IE");
+    } else if (endsInAddedConsonant(stem)) {
+        stem.pop_back();
+    } else {
+        // MAKING, LARGER, AGREED and HORSES: the E of the base word went with the ending.
+        stem += 'E';
+    }
+    return true;
+}
+
 // Stops at the end of the shorter word: CATZ and CATTLE share 3 characters.
 std::size_t commonPrefix(std::string_view a, std::string_view b)
 {
     const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return static_cast<std::size_t>(ia - a.begin());
+}
+
+// The forms under which a word is looked up, one after the other: the word as normalised, the word
+// without its ending, and one form rebuilt from that stem. A word without an ending has only the
+// first form.
+class WordForms {
+public:
+    explicit WordForms(std::string word) : form_(std::move(word)) {}
+
+    const std::string& current() const { return form_; }
+
+    /// Goes on to the next form. False when there is none; the current form then stays.
+    bool advance();
+
+private:
+    enum class Stage {
+        Whole,    ///< the word as given
+        Stripped, ///< its ending was dropped
+        Last,     ///< no form follows
+    };
+
+    bool rebuild();
+
+    std::string form_;
+    Stage stage_ = Stage::Whole;
+    SuffixKind suffix_ = SuffixKind::None;
+    bool lostIng_ = false;
+};
+
+bool WordForms::advance()
+{
+    switch (stage_) {
+    case Stage::Whole:
+        // Noted before the ending goes: SuffixKind does not tell ING from the other endings.
+        lostIng_ = form_.ends_with("ING");
+        suffix_ = stripSuffix(form_);
+        stage_ = suffix_ == SuffixKind::None ? Stage::Last : Stage::Stripped;
+        return suffix_ != SuffixKind::None;
+    case Stage::Stripped:
+        stage_ = Stage::Last;
+        return rebuild();
+    case Stage::Last:
+        break;
+    }
+    return false;
+}
+
+// Builds the last form from the stripped one, by the kind of ending that was dropped.
+bool WordForms::rebuild()
+{
+    switch (suffix_) {
+    case SuffixKind::Ies:
+        // A word that stands as CITIE at this point becomes CITY.
+        form_.replace(form_.size() - 2, 2, "Y");
+        return true;
+    case SuffixKind::S:
+        // Neither CATS nor CAT is an entry: the nearest one is judged against the whole word.
+        form_ += 'S';
+        return true;
+    case SuffixKind::Other:
+        return restoreStem(form_, lostIng_);
+    case SuffixKind::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,6 +235,7 @@
     attempts_.clear();
     if (!OpenIndexFiles())
         return std::nullopt;
+    // The cut holds for every form tried: none that Search goes on to is longer than the query.
     query_ = std::string(word.substr(0, kMaxQueryLength));
     std::optional<std::uint32_t> result;
     try {
@@ -132,18 +253,18 @@
     return result;
 }
 
-// Tries at most three forms of the word: as normalised, with its suffix stripped, and for two
-// kinds of suffix a further form built from the stripped one. When no form matches exactly, the
-// nearest entry is judged against the last form tried.
+// Tries the forms of the word that WordForms gives, at most three, and returns the first exact
+// match. When no form matches exactly, the nearest entry is judged against the last form tried.
 std::optional<std::uint32_t> CDictionarySearchEngine::Search()
 {
     if (lastKey_ < 0) {
         context_.searchMessage(kMasterEmpty);
         return 0;
     }
-    std::string word = normaliseWord(query_);
-    SuffixKind suffix = SuffixKind::None;
-    for (int attempt = 1;; ++attempt) {
+    WordForms forms(normaliseWord(query_));
+    for (;;) {
+        // Owned by `forms`, not by the block buffer: it holds until the next advance.
+        const std::string& word = forms.current();
         attempts_.push_back(word);
         // Each form needs its own span, as a changed ending can move the word to other blocks.
         // Entries found for the previous form view the old buffer and must not be used after this.
@@ -181,21 +302,13 @@
         if (entry->word == word)
             return entry->offset;
 
-        if (attempt == 1) {
-            suffix = stripSuffix(word);
-            if (suffix != SuffixKind::None)
-                continue;
-        } else if (attempt == 2 && suffix == SuffixKind::Ies) {
-            // A word that stands as CITIE at this point becomes CITY.
-            word.replace(word.size() - 2, 2, "Y");
+        // A near miss does not count while another form is left: CARRI would settle for CARRIAGE
+        // although CARRY, the form after it, may have an entry of its own.
+        if (forms.advance())
             continue;
-        } else if (attempt == 2 && suffix == SuffixKind::S) {
-            word += 'S';
-            continue;
-        }
-
-        // The nearest entry: the one sharing the longer prefix with the word; ties keep the
-        // first entry not below the word.
+
+        // No form is left, and `word` is still the last one tried. The nearest entry: the one
+        // sharing the longer prefix with the word; ties keep the first entry not below the word.
         const Entry before = *EntryAt(previous);
         // For CATZ between CATTLE and CAVE the shared lengths are 3 and 2, so CATTLE wins. For
         // CARB between CARAVAN and CARD both are 3, so CARD is kept.
